When the transfer fails to delete a file it is finished with, nobody finds out. Temporary files, abandoned partial copies and outdated copies can stay in the target directory without a trace. A source that stays after a link-based move is treated as moved. Each such failed deletion should be diagnosable. For files left in the target, a line on standard error should give the path and the reason. `complete()` should report a source that stays, and it should give the error instead of `changed` when an outdated copy cannot be deleted. Files already gone are no failure.

The transfer deletes several kinds of file: the temporary name after a hard link, the temporary file or link of a failed copy, the source name after a link-based move, an outdated copy whose source changed, and partial copies left by killed processes. In the first four cases the result of `unlinkat` is simply dropped. In `clearPartialCopies()` the result is compared with 0, but a failure only makes the lambda return false, so the reason is lost there as well.

These calls can fail even though the same directory accepted a new file a moment earlier. The file system may have been remounted read-only after an I/O error, or the directory's permissions may have changed. These are the situations in which an administrator needs to know what was left behind, and today the only sign is an unexplained file in the directory.

Two of the cases are worse than clutter, because the caller is told something wrong. In `move()`, when `linkat` succeeds and the following `unlinkat` fails, the function returns success and records nothing, although the source still has its name. The contract of `complete()` is to return the files whose source had to stay, with the reason, so this failure belongs in `m_problems`.

The other case is in `completeBatch()`. When the source no longer matches `p.before`, the copy is deleted so that the next run can file the whole file under its name. The problem pushed afterwards is always `{p.name, {}, true}`, and `changed` is documented as meaning that the file goes at the next run. If the outdated copy could not be deleted, that promise is doubtful: a move never replaces an existing file, so the next attempt probably ends in `file_exists`.

The remaining cases concern names that no caller knows. `placeAt`, `copySymlink` and `copyAt` are free functions without access to `m_problems`. A `TransferProblem` also describes a move whose source stays, which is not what a leftover temporary file is. Returning the deletion error from `copyAt` would be wrong too, because it would hide the error that made the copy fail in the first place. I therefore write these failures to standard error and leave the functions' results alone.

The step hook is the other channel I consider. It exists so that a test can stop the process between two steps, and its documented steps are "copied", "synced" and "deleted". A new step name for failures would reach every existing hook and would still carry no error code, so I leave the hook as it is.

One helper, `removeLeftover`, does the deletion and the reporting. It returns an empty error code when it removed the file, and otherwise the error. It saves `lastError()` directly after `unlinkat`, before any string is built, because building the message may overwrite `errno`. `ENOENT` is returned but not printed: the file is gone, which is what was wanted, and another process clearing the same directory can easily get there first.

The free functions hold only a directory descriptor, and a bare temporary name would not tell the reader where to look. The file already relies on Linux calls such as `copy_file_range`, so I read the link `/proc/self/fd/N` to get the directory's current path, and print "?" in its place if that fails. File names may contain a newline, so control characters in the path are shown as '?', which keeps each report on one line. The message ends with the system's text and the `errno` value.

Take `a.dbf` in a batch, written to after it was copied, with the deletion of its copy in `/data/to` failing with `EACCES`. Under the present lines `complete()` returns `a.dbf` with an empty error and `changed` true, and the copy stays unmentioned. Under the new lines the entry has `EACCES` and `changed` false, and standard error gets "transfer: cannot delete the outdated copy /data/to/a.dbf: Permission denied (errno 13)". If the deletion succeeds, or finds the copy already gone, the entry is the same as today.

For a second example, take an abandoned `.a.dbf.qxcopy-7-1` in a target that has become read-only. Today `clearPartialCopies()` leaves the name out of its result and says nothing. With the helper the name is still left out, because the result lists only what was deleted, but a line now says that the abandoned partial copy could not be deleted and gives `EROFS` with its text. A file that vanishes between the lock and the deletion gives `ENOENT`; it is neither listed nor printed. For that reason the helper returns `ENOENT` rather than treating it as success, and `completeBatch()` clears that one value itself.

The jobs that move files already loop over the result of `complete()`, so the source that stays after a link-based move reaches them without any change on their side. `move()` still returns success in that case, just as it does for a batched file whose source cannot be deleted later. Where a leftover stays undeletable, each call of `clearPartialCopies()` prints its line again. I accept that, because the condition persists and the line stops once it is repaired.

A test should pin down the changed-source case: use the "copied" or "synced" step to modify the source and make the target directory unwritable, then check that `complete()` gives the error with `changed` false. Such a test has to be skipped for a privileged user, for whom directory permissions do not stop the deletion. A second test can check that an undeletable partial copy is missing from the returned names and appears on standard error with its directory. The ordinary changed-source case should keep its present expectation of an empty error and `changed` true.

@@ -20,6 +20,43 @@
 namespace qx {
 
 namespace {
+
+// The path of the open directory `directory` for a message, as the kernel knows it now; "?" when the
+// kernel does not tell.
+std::string directoryPath(int directory) {
+    std::error_code ec;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(directory), ec);
+    return ec ? std::string("?") : path.string();
+}
+
+// `text` with every control character shown as '?': a file name may hold a line break, a message is
+// one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// Deletes `name` in `directory`, a file that the transfer is finished with; `what` says in the message
+// what it is. Empty when this call deleted it. ENOENT when it was gone already, which is no failure and
+// is not reported. Any other error is also written to the standard error output, one line with the path
+// and the reason: most callers have an error of their own to return, or none, and the file would stay
+// behind without a trace.
+std::error_code removeLeftover(int directory, const std::string& name, std::string_view what) {
+    if (::unlinkat(directory, name.c_str(), 0) == 0)
+        return {};
+    // Taken before the message is built, which may change errno.
+    const std::error_code ec = lastError();
+    if (ec.value() == ENOENT)
+        return ec;
+    std::string line = "transfer: cannot delete the ";
+    line += what;
+    line += " " + onOneLine(directoryPath(directory) + "/" + name);
+    line += ": " + ec.message() + " (errno " + std::to_string(ec.value()) + ")\n";
+    ::fputs(line.c_str(), stderr);
+    return ec;
+}
 
 std::error_code copyBytes(int in, int out, off_t size) {
     // copy_file_range lets the kernel (or the file system) do the work; plain reads and writes where
@@ -104,7 +141,8 @@
         return -1;
     if (::linkat(directory, temp.c_str(), directory, name.c_str(), 0) != 0)
         return -1;
-    ::unlinkat(directory, temp.c_str(), 0);
+    // The file has its name: a temporary name that stays beside it is reported, but fails nothing.
+    removeLeftover(directory, temp, "temporary name");
     return 0;
 }
 
@@ -124,7 +162,7 @@
         return lastError();
     if (placeAt(toDir, temp, name, replace) != 0) {
         std::error_code ec = lastError();
-        ::unlinkat(toDir, temp.c_str(), 0);
+        removeLeftover(toDir, temp, "temporary link");
         return ec;
     }
     return {};
@@ -168,8 +206,9 @@
         ec = kChanged;
     if (!ec && placeAt(toDir, temp, name, replace) != 0)
         ec = lastError();
+    // The caller gets the error of the copy, not that of the cleaning up.
     if (ec)
-        ::unlinkat(toDir, temp.c_str(), 0);
+        removeLeftover(toDir, temp, "temporary file");
     return ec;
 }
 
@@ -320,7 +359,9 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // No RENAME_NOREPLACE here: a link fails on an existing name, then the source name goes.
         if (::linkat(from(), file, to(), file, 0) == 0) {
-            ::unlinkat(from(), file, 0);
+            // A source name that stays is a move not completed: complete() reports it.
+            if (::unlinkat(from(), file, 0) != 0 && errno != ENOENT)
+                m_problems.push_back({pending.name, lastError(), false});
             return {};
         }
     }
@@ -394,11 +435,16 @@
         if (!sameState(p.before, now)) {
             // The copy holds what the file was, not what it is: it goes, so that the next run can
             // file the whole file under its name.
+            std::error_code kept;
             struct stat copied {};
             if (p.copy != 0 && ::fstatat(to(), p.name.c_str(), &copied, AT_SYMLINK_NOFOLLOW) == 0 &&
                 copied.st_ino == p.copy)
-                ::unlinkat(to(), p.name.c_str(), 0);
-            m_problems.push_back({p.name, {}, true});
+                kept = removeLeftover(to(), p.name, "outdated copy");
+            if (kept.value() == ENOENT)
+                kept.clear();
+            // An outdated copy that stays holds the name against the next run: then the file is not
+            // one that simply goes next time, and the reason is given instead.
+            m_problems.push_back({p.name, kept, !kept});
             continue;
         }
         if (::unlinkat(from(), p.name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -419,7 +465,9 @@
         bool isLink = false;
         // Deleted while its lock is held, so that no writer can take it up in between.
         FileHandle held = lockAbandoned(to(), name, isLink);
-        return (held.valid() || isLink) && ::unlinkat(to(), name.c_str(), 0) == 0;
+        if (!held.valid() && !isLink)
+            return false;
+        return !removeLeftover(to(), name, "abandoned partial copy");
     });
 }
 
